The flag bytes on the misc page (persistence, preserve, the four ports groups and the overcurrent error information) appear in their edit fields only as decimal numbers, so working out which bits the decoder has set means converting by hand. Once such a byte has been read, hovering over its field should give the same number in hexadecimal and binary. That should stay right when the field's text changes later. The OC info lines and the overcurrent threshold are plain numbers and should stay without it.

SetMFXMiscValue finds the group a CV belongs to and passes the byte to showNumber, which writes it into the edit field as decimal text. For the OC info lines and the threshold that is the natural form. The persistence, preserve, ports and error information bytes are sets of flags, though, and the page has check boxes for them. A ports group has seven boxes, so the eighth bit of its byte can probably be read only from the decimal number. A ports byte of 133 shows as "133", and nothing in this function says that this is bits 7, 2 and 0.

A tool tip on the field suits this best. It needs no new control and no layout work, and the field's text stays the plain decimal number that the rest of the row relies on. Changing the text itself to hexadecimal would break whatever parses that field as a number. The notation "0x85 = 0b10000101" contains no words, so it needs no entry among the language texts. Whether a group holds flags belongs in the groups table as one more column. A separate comparison of CVs could disagree with the table's order when two groups share a CV, and that order is what decides such a case.

The main risk is a tool tip that goes stale. If it were set only when a byte arrives, it would still describe the old byte after the user types a new number, or after a new read empties the field. So the tool tip is computed from the field's text and recomputed on textChanged. The connection is made when the first flag byte reaches the field, and a dynamic property on the field keeps later bytes from connecting again. I also compute it once directly after showNumber, because setText with an unchanged text emits no textChanged: a field that already reads "5" when its first byte 5 comes would otherwise get no tool tip. Text that is not a number from 0 to 255, including an empty field, gets an empty tool tip.

With the new code, 133 for the first ports group still shows "133" and the tool tip reads "0x85 = 0b10000101"; today there is no such tool tip. If the user then types 5, it becomes "0x05 = 0b00000101", and clearing the field removes it. A threshold byte of 40 shows "40" and gains no tool tip, just as now. Group matching, the index check and the end of the busy state stay as they are, so the reply routing that calls SetMFXMiscValue needs no change.

A test should feed one flag byte and one threshold byte, then check both texts and both tool tips. It should also change the flag field's text to another byte, to an empty text and to 300, expecting the new notation in the first case and no tool tip in the other two. Feeding a byte into a field that already shows the same number covers the case without a signal.

@@ -23,6 +23,33 @@
         field->setText(QString::number(value));
 }
 
+// The tool tip of a field of flag bits: its number as "0x05 = 0b00000101",
+// and none while the text is no byte.
+void updateBitsToolTip(QLineEdit *field)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    QString bits;
+    if (ok && number >= 0 && number <= 255)
+        bits = QStringLiteral("0x%1 = 0b%2").arg(number, 2, 16, QLatin1Char('0')).arg(number, 8, 2, QLatin1Char('0'));
+    field->setToolTip(bits);
+}
+
+// The number with its bits in the tool tip, which follows the field's text
+// from the first byte on.
+void showBits(QLineEdit *field, qint64 value)
+{
+    if (!field)
+        return;
+    if (!field->property("bitsToolTip").toBool()) {
+        field->setProperty("bitsToolTip", true);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateBitsToolTip(field); });
+    }
+    showNumber(field, value);
+    // A text that stays the same sends no signal.
+    updateBitsToolTip(field);
+}
+
 void moveSlider(QSlider *slider, qint64 value)
 {
     if (slider)
@@ -40,24 +67,30 @@
 
 void WindowMfxProgramming::SetMFXMiscValue(qint64 cv, qint64 index, qint64 value)
 {
-    // In the order that decides a CV two groups share: the group, its bytes
-    // and the field of its first byte.
+    // In the order that decides a CV two groups share: the group, its bytes,
+    // the field of its first byte and whether its bytes are flag bits.
     const struct
     {
         qint64 cv;
         qint64 count;
         qint64 firstField;
+        bool flags;
     } groups[] = {
-        {pMiscPersistenceCV, 1, 0}, {pMiscPreserveCV, 1, 1},   {pMiscPorts1CV, 1, 2},
-        {pMiscPorts2CV, 1, 3},      {pMiscPorts3CV, 1, 4},     {pMiscPorts4CV, 1, 5},
-        {pMiscOCinfoCV, 4, 6},      {pMiscOCTresholdCV, 1, 10}, {pMiscPortsOCErrorInfoCV, 1, 11},
+        {pMiscPersistenceCV, 1, 0, true}, {pMiscPreserveCV, 1, 1, true},     {pMiscPorts1CV, 1, 2, true},
+        {pMiscPorts2CV, 1, 3, true},      {pMiscPorts3CV, 1, 4, true},       {pMiscPorts4CV, 1, 5, true},
+        {pMiscOCinfoCV, 4, 6, false},     {pMiscOCTresholdCV, 1, 10, false}, {pMiscPortsOCErrorInfoCV, 1, 11, true},
     };
     for (const auto &group : groups) {
         // A group the scan has not found is -1, which no reply carries.
         if (cv < 0 || cv != group.cv)
             continue;
-        if (index >= 1 && index <= group.count)
-            showNumber(pageMisc->EditFieldMiscCV(group.firstField + index - 1), value);
+        if (index >= 1 && index <= group.count) {
+            QLineEdit *field = pageMisc->EditFieldMiscCV(group.firstField + index - 1);
+            if (group.flags)
+                showBits(field, value);
+            else
+                showNumber(field, value);
+        }
         break;
     }
     DisableChasingArrowAndCancelButton();
